The host's class table relies on rules that exist only as comments. Parents must stand above their children, and a class with a DXF name must also be creatable. A misplaced row, a misspelt parent, a repeated class name or a DXF name without a constructor compiles today and would surface only at run time, as a failed cast or an unreadable drawing. We want such mistakes in this table to stop the build with a message that says which rule is broken. The same goes for losing the two parents that the entity table relies on. What gets registered must not change.

The table kBuiltIns is a plain const array of rows, and the only protection of its order is the comment saying that parents come before their children. A row holds its name and its parent as wide string literals, so the compiler sees no relation between a row and the row it refers to. registerBuiltInClasses passes each row to registry.addBuiltIn in order, and then calls registerEntityClasses, whose rows expect AcDbEntity and AcDbObject to be registered already. That second dependency is also only a comment.

The consequences of a mistake are quiet. A descriptor's parent is documented as null when the parent is not registered yet, so a misplaced or misspelt parent probably leaves a class without its ancestry, at least until something links the hierarchy again. isKindOf and cast would then refuse objects they should accept. A DXF name on a row without a constructor is just as quiet, because create() answers null for such a class and a reader would find the class but get no object from it.

Everything needed to detect this is known at compile time. The names are literals and the constructors are addresses of function template instantiations, so the array can be constexpr and static_assert can examine it. I prefer this to checks inside the registration loop: a runtime check would need a way to report failure at start-up, would run on every launch, and would find the mistake only once the program runs. It also leaves the loop and the values it passes as they are.

I considered generating the rows from class types with a macro, so that the parent could be checked against the C++ base class. That would rewrite many rows and would still not establish the order, which is what registration depends on. Small constexpr functions over the existing rows keep the table readable and address the stated rules directly. They use loops, so they need C++14 constexpr, which I expect the project's compiler setting to allow but would confirm before relying on it.

There are three rules for the table itself. The first row must have a null parent, and every later row must name a parent found in a row above it. No class name may repeat one above it. A row with a DXF name must have a constructor. Each rule gets its own static_assert, so the message tells the maintainer which one was broken. A fourth static_assert sits just before the call to registerEntityClasses and requires both AcDbEntity and AcDbObject to be in the table.

Two details need care. The text comparison treats a null as equal to nothing, so a later row with a null parent fails the parent rule with its message instead of making the compiler complain about a null dereference. The DXF rule must run in one direction only, because the AcRxDictionary row has a constructor and a null DXF name, which is legitimate. I also leave repeated DXF names alone, since several symbol tables share "TABLE" on purpose.

Take the AcRxClass row, whose parent is L"AcRxObject". In its present second position, the search covers the one row above it, finds L"AcRxObject" and passes. If someone swapped those two rows, the present code would compile and register AcRxClass first; with the checks, the first row has a parent that is not null, so the build stops with the parent message. Likewise, replacing make<AcDbLinetypeTableRecord> with nullptr while keeping L"LTYPE" compiles now, but then fails the constructor rule.

For a correct table nothing changes at run time: the same rows reach addBuiltIn in the same order with the same four values, and the entity classes still follow. The compilation itself is therefore the main test, since the current rows have to satisfy all four assertions. To confirm that the checks bite, I would temporarily swap two rows, repeat a name and clear one constructor, and see each stop the build with its own message. An existing runtime test that looks up a class and its parent remains useful for the registry side, which these checks do not touch.

@@ -1,5 +1,7 @@
 // The table of the host's own classes. Those a drawing file can hold have a pseudo-constructor and
 // the name DXF gives them, so that the readers can create them by name.
+#include <cstddef>
+
 #include "acdocman.h"
 #include "aced.h"
 #include "class_registry.h"
@@ -28,8 +30,8 @@
     const ACHAR* dxfName;
 };
 
-// Parents come before their children.
-const BuiltIn kBuiltIns[] = {
+// Parents come before their children; the assertions below the table check this.
+constexpr BuiltIn kBuiltIns[] = {
     {L"AcRxObject", nullptr, nullptr, nullptr},
     {L"AcRxClass", L"AcRxObject", nullptr, nullptr},
     {L"AcRxDictionary", L"AcRxObject", make<AcRxDictionary>, nullptr},
@@ -57,6 +59,52 @@
     {L"AcDbTextStyleTableRecord", L"AcDbSymbolTableRecord", make<AcDbTextStyleTableRecord>, L"STYLE"},
     {L"AcDbRegAppTableRecord", L"AcDbSymbolTableRecord", make<AcDbRegAppTableRecord>, L"APPID"},
 };
+constexpr std::size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// Compares two texts at compile time; a null equals nothing, not even another null.
+constexpr bool sameText(const ACHAR* left, const ACHAR* right) {
+    if (left == nullptr || right == nullptr) return false;
+    for (; *left == *right; ++left, ++right) {
+        if (*left == L'\0') return true;
+    }
+    return false;
+}
+
+// Whether one of the first rowCount rows is for the class of that name.
+constexpr bool registersClass(std::size_t rowCount, const ACHAR* name) {
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (sameText(kBuiltIns[row].name, name)) return true;
+    }
+    return false;
+}
+
+// The first row is the root; every other row names a parent from a row above it.
+constexpr bool parentsComeFirst() {
+    if (kBuiltIns[0].parent != nullptr) return false;
+    for (std::size_t row = 1; row < kBuiltInCount; ++row) {
+        if (!registersClass(row, kBuiltIns[row].parent)) return false;
+    }
+    return true;
+}
+
+constexpr bool classNamesDiffer() {
+    for (std::size_t row = 1; row < kBuiltInCount; ++row) {
+        if (registersClass(row, kBuiltIns[row].name)) return false;
+    }
+    return true;
+}
+
+// The reverse is allowed: a class can be creatable without being held by a drawing file.
+constexpr bool dxfClassesAreCreatable() {
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        if (builtIn.dxfName != nullptr && builtIn.constructor == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a built-in class must stand below the row of its parent");
+static_assert(classNamesDiffer(), "a built-in class must have one row only");
+static_assert(dxfClassesAreCreatable(), "a built-in class with a DXF name must have a constructor");
 
 }  // namespace
 
@@ -67,6 +115,8 @@
     }
     // The entity table is added after this loop because its rows name AcDbEntity and AcDbObject as
     // parents, which the loop has registered by then.
+    static_assert(registersClass(kBuiltInCount, L"AcDbEntity") && registersClass(kBuiltInCount, L"AcDbObject"),
+                  "the entity table needs AcDbEntity and AcDbObject among the built-in classes");
     registerEntityClasses(registry);
 }
 
